The filter tests would miss a filter that hides too much. They check that each entry shown matches, but not that each matching entry is shown, and they look at the list only after the whole text is typed. Please make them demand exactly the matching entries in the item list and the first string list, with the latter also checked after each key typed or taken back. They should also cover editing an item that the filter hides, Undo of a rename under a filter, and both string filters in use at once. Users trust these lists to find the right record.

The present checks on a filtered list run in one direction. In the item test, a loop goes over `shown` and verifies that every visible row's text contains `name`. In the string test, a loop over the first `shown` rows verifies that each contains "research complete". Both prove that nothing foreign is left in the list. Neither proves that everything belonging there is still there.

The checks beside the loops narrow that gap without closing it. The item test requires `Last` to be visible and the visible count to be below `list->count()`. The string test requires `shown > 1 && shown < total` and the last shown entry to equal `lastText`. A filter that drops a matching entry from the middle satisfies all of these.

Take a string list in which three entries contain "research complete", and suppose a faulty filter drops the first of them. Under the present lines `shown` is 2, which is above 1 and below `total`, both remaining entries contain the text, and the last one is still `lastText`. The test passes. If the whole shown list is compared with the expected one, two entries stand against three and the test fails, which is what I want.

The direct cure is to compute the expected result independently and compare for equality. For strings, I take all texts before any filter is typed and let `QStringList::filter` with `Qt::CaseInsensitive` pick the matches. For items, the filter hides rows of a `QListWidget`, so every text can still be read while the filter is on, and a small helper can collect the rows that match. Equality implies what the old loops checked, so replacing them loosens nothing, and for strings it also pins the order.

I considered keeping the loops and adding a second one over the hidden entries. That works for items, but the string list's model reports fewer rows when filtered, so there are no hidden rows to walk. One equality against a list taken beforehand suits that model, and on failure `QCOMPARE` points at a difference between two lists rather than at a bare false condition.

The second gap is timing. Both tests type their text with `QTest::keyClicks` and look at the list once, when the whole text is in. A filter that lagged behind at some shorter text, or that only ever narrowed, could still end up right. A new test types "RESEARCH" one key at a time and compares the list after each key, then takes the keys back with Backspace and compares again each time.

As an example, take the strings "Research complete: lasers", "Radar" and "Power". After "R" all three contain the letter, so all three must show. After "RE" only the first one remains. Taking the E back must bring the other two in again, and that step fails if the filter works on what is already shown instead of on the full list. I choose a single word on purpose: a half-typed text ending in a space would raise the question of trimming, which this test has no business deciding.

The same test is the natural place to use both string filters together. While keys go into the first filter, the second list must keep every string. Then the second filter gets a text that no string holds, its list goes empty, and the first list must keep its narrowed content. As the first filter is emptied key by key, the second list must stay at zero rows until its own filter is cleared. A shared filter or crossed signals would show up at one of these steps.

For items, the interesting case is an edit while the opened entry is out of sight. The present test enters a weight of 7 right after opening item 79 and reads it back at byte 43 of that record. I set a filter that hides every item, check that `lblIndex` still says 79, and enter 9. To catch a write to the wrong record, I compare the whole `Obdata` image with a copy in which only that one byte is set to 9. Reading back just the one byte would miss a stray second write. The item records promise that bytes outside the edited field are left alone, so the comparison is fair.

After that edit the filter has to go back to the item's own name, because the rename that follows expects the renamed item to disappear under exactly that filter. Putting it back also allows a useful check: the visible rows must equal `shown` again, so a filter that hid everything brings back the same set when it is changed.

Undo is the other way the names in the list change. With the filter at "ZZYZX" only the renamed item 79 is visible. Undo puts the old image back, so the entry must carry `name` again and no row may remain visible. Filtering by `name` must then give the original `shown` rows. The session runs an image's page routines after Undo, and the item page probably refills its list there just as it does after a rename. I call `undo()` on the session through the window, because that is the declared interface, and I do not want the test to rest on a menu action name I would have to guess.

I do not extend the second list to a partial match. That would need a word known to occur in its strings, and I would be assuming something about the sample data. The first list gives me firm ground, since the existing test already requires more than one "research complete" entry there. For the second list, all strings, none, and all again are enough to show that it follows its own filter.

The two helpers go beside `visibleRows` in the anonymous namespace, since only this file needs them. The backspace loop counts down from the word's length instead of waiting for the box to be empty, so a key that has no effect makes the text comparison fail rather than leaving the test running for ever. Nothing in the program has to change for any of this. The tests simply state more precisely what a filter promises.

@@ -21,6 +21,24 @@
     return rows;
 }
 
+// The rows whose text holds `text` in any case: exactly what a filter must leave visible.
+QList<int> matchingRows(const QListWidget* list, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows << row;
+    }
+    return rows;
+}
+
+// The entries a string list shows now, from the top.
+QStringList shownTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestListFilters : public QObject {
@@ -43,7 +61,7 @@
         QTest::keyClicks(filter, name.toLower());
         const QList<int> shown = visibleRows(list);
         QVERIFY(shown.contains(Last));
-        for (const int row : shown) QVERIFY(list->item(row)->text().contains(name, Qt::CaseInsensitive));
+        QCOMPARE(shown, matchingRows(list, name));
         QVERIFY(shown.size() < list->count());
 
         orvane::test::doubleClickRow(list, Last);
@@ -51,6 +69,18 @@
         w.prompts.answer("7");
         QTest::mouseClick(w.find<QPushButton>("cmdWeight"), Qt::LeftButton);
         QCOMPARE(w.image(orvane::FileId::Obdata).at(orvane::items::recordOffset(Last) + 43), 7);
+
+        // A filter hiding the opened item changes neither its index nor the record an edit goes to.
+        filter->setText(QStringLiteral("no item has this name"));
+        QVERIFY(visibleRows(list).isEmpty());
+        QCOMPARE(w.find<QLabel>("lblIndex")->text(), QStringLiteral("79"));
+        orvane::ByteImage expected = w.image(orvane::FileId::Obdata);
+        expected.at(orvane::items::recordOffset(Last) + 43) = 9;
+        w.prompts.answer("9");
+        QTest::mouseClick(w.find<QPushButton>("cmdWeight"), Qt::LeftButton);
+        QVERIFY(w.image(orvane::FileId::Obdata) == expected);
+        filter->setText(name.toLower());
+        QCOMPARE(visibleRows(list), shown);
 
         // A rename refills the list; the filter still applies to the new names.
         w.prompts.answer("Zzyzx Cannon");
@@ -58,6 +88,13 @@
         QVERIFY(!visibleRows(list).contains(Last));
         filter->setText(QStringLiteral("ZZYZX"));
         QCOMPARE(visibleRows(list), QList<int>{Last});
+
+        // Undo brings the old name back into the list, and the filter applies to it as well.
+        w.window.session().undo();
+        QCOMPARE(list->item(Last)->text(), name);
+        QVERIFY(visibleRows(list).isEmpty());
+        filter->setText(name);
+        QCOMPARE(visibleRows(list), shown);
 
         // Text that no entry holds shows none; the empty filter shows every entry again.
         filter->setText(QStringLiteral("no item has this name"));
@@ -77,6 +114,7 @@
         auto* filter = w.find<QLineEdit>("txtFilterEng1");
         QAbstractItemModel* model = list->model();
         const int total = model->rowCount();
+        const QStringList all = shownTexts(model);
         const auto textAt = [model](int row) { return model->index(row, 0).data().toString(); };
         const QString prefix = QStringLiteral("Research complete: ");
         int last = -1;
@@ -89,9 +127,7 @@
         QTest::keyClicks(filter, QStringLiteral("research COMPLETE"));
         const int shown = model->rowCount();
         QVERIFY(shown > 1 && shown < total);
-        for (int row = 0; row < shown; ++row) {
-            QVERIFY(textAt(row).contains(QStringLiteral("research complete"), Qt::CaseInsensitive));
-        }
+        QCOMPARE(shownTexts(model), all.filter(QStringLiteral("research complete"), Qt::CaseInsensitive));
         QCOMPARE(textAt(shown - 1), lastText);
         orvane::test::doubleClickRow(list, shown - 1);
         QCOMPARE(w.find<QLabel>("lblEng1")->text(), QString::number(last + 1));
@@ -129,6 +165,46 @@
         QCOMPARE(model2->rowCount(), total2);
         QVERIFY(w.prompts.unexpected().empty());
     }
+
+    void everyKeyFiltersItsOwnStringListAndLeavesTheOtherAlone()
+    {
+        orvane::test::SampleWindow w;
+        w.load();
+        w.find<QTabWidget>("tabFac")->setCurrentIndex(5);
+        auto* filter = w.find<QLineEdit>("txtFilterEng1");
+        auto* filter2 = w.find<QLineEdit>("txtFilterEng2");
+        const QAbstractItemModel* model = w.find<QListView>("lstEng1")->model();
+        const QAbstractItemModel* model2 = w.find<QListView>("lstEng2")->model();
+        const QStringList all = shownTexts(model);
+        const QStringList all2 = shownTexts(model2);
+
+        // Each key typed leaves exactly the strings that hold the text so far.
+        const QString word = QStringLiteral("RESEARCH");
+        for (const QChar key : word) {
+            QTest::keyClick(filter, key.toLatin1());
+            QCOMPARE(shownTexts(model), all.filter(filter->text(), Qt::CaseInsensitive));
+            QCOMPARE(shownTexts(model2), all2);
+        }
+        QCOMPARE(filter->text(), word);
+        QVERIFY(model->rowCount() > 0);
+
+        // The second filter empties its own list while the first list stays narrowed.
+        const QStringList narrowed = shownTexts(model);
+        filter2->setText(QStringLiteral("no string holds this"));
+        QCOMPARE(model2->rowCount(), 0);
+        QCOMPARE(shownTexts(model), narrowed);
+
+        // Each key taken back shows again the strings that the shorter text matches.
+        for (auto left = word.size(); left > 0; --left) {
+            QTest::keyClick(filter, Qt::Key_Backspace);
+            QCOMPARE(filter->text(), word.left(left - 1));
+            QCOMPARE(shownTexts(model), all.filter(filter->text(), Qt::CaseInsensitive));
+            QCOMPARE(model2->rowCount(), 0);
+        }
+        filter2->clear();
+        QCOMPARE(shownTexts(model2), all2);
+        QVERIFY(w.prompts.unexpected().empty());
+    }
 };
 
 ORVANE_WIDGET_TEST_MAIN(TestListFilters)
